On POSIX, saving a setting to a profile file that is reached through a symbolic link destroys the link. The save puts a regular file in the link's place, and the file the link pointed at keeps its old value. People who keep their settings elsewhere and link to them end up with two diverging copies.

WriteProfileString should leave the link alone and store the value in the file it leads to, through chained links and also when that file does not exist yet. A save then needs write access to the target's directory, and should return false without it.

WriteProfileString turns `file` into a narrow `path`, checks it with `::stat`, reads the old content through ReadFile and hands the new text to ReplaceFile with the same `path`. Both `::stat` and the reading side follow symbolic links, so the content comes from the file the link leads to. ReplaceFile, by its own comment, writes a new file beside `path` and renames it over `path`. `rename` does not follow a link in the last component of its destination; it replaces the link itself. So the function reads from one place and stores in another.

Take `app.ini` as a link to `shared/app.ini`, which holds `A=1` under `[S]`, and a call that sets `A` to `2`. Today the old text is read from `shared/app.ini`, but the new file is put at `app.ini`, where the link was. The call returns true, and a later read of `app.ini` even finds `2`, so nothing looks wrong. Meanwhile `shared/app.ini` still says `1`, and nothing connects the two any more. The configuration code passes its own file name straight to this function and only turns the result into 1 or 0, so it has no means of noticing.

The rename itself is worth keeping, because it is what lets a reader see either the old file or the whole new one. Opening the target and overwriting it in place would preserve the link, but it would give up that guarantee. The better way is to work out which file the link leads to and then run the same replacement on that path. The new file is then written beside the target, which also means that the rename stays inside the target's directory even when the link sits on another file system.

`realpath` is the obvious candidate for the lookup, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup, and WriteProfileString is meant to create missing files, as its handling of `ENOENT` shows. I therefore follow the links in a small helper, FollowLinks, which calls `lstat` on the path, returns it when it is not a link or does not exist, and otherwise moves on to the link's target. Any other `lstat` error gives no path, and the write is refused, which matches how the present `::stat` check treats errors other than `ENOENT`.

A relative target has to be read from the directory that holds the link, not from the current directory. FollowLinks keeps everything in the current path up to and including its last slash and appends the target to it. With `conf/app.ini` linked to `../shared/app.ini`, the result is `conf/../shared/app.ini`. I leave the `..` in place on purpose: if `conf` is itself a link to a directory, the kernel resolves `..` from the real directory, whereas tidying the string would give the wrong one. A path without a slash gets no prefix, because `rfind` returns `npos` and adding one wraps to zero.

Links can form a chain or a circle, so the loop needs a bound. I allow 40 links, the limit that Linux applies to a path. A circle such as `a` to `b` to `a` runs into the bound and the write returns false. That is the present result as well, since `::stat` fails there with `ELOOP`. `readlink` neither terminates its output nor reports truncation, so ReadLink treats a completely filled buffer as possibly cut and tries again with twice the size.

I want the links followed once, before anything is read. If ReadFile kept going through the caller's path, a link that is switched in the middle of a save could lead to the content of one file being stored in another. ReadFile takes a wide name today, and converting the resolved path back to wide text is not safe, because a link target can hold bytes that are not valid UTF-8 and those would be replaced. So ReadFile takes the narrow path instead, and GetProfileString does the conversion at its call. Its condition on `file` and `section` is the same, and so is what it reads.

For a path that is not a link, FollowLinks returns the same string, so the checks, the reading and the replacement work on exactly what they work on now. With a link, the directory that must be writable becomes the target's. A link into a read-only or missing directory makes the save return false, where today it can succeed by overwriting the link. I think that refusal is right, because the value cannot be stored where the user asked for it to be.

ReplaceFile needs no new code, but its comment should say that the caller has to follow links first, since its `::stat` check alone would not reveal a link.

A test should create a real link in a temporary directory, write through it, and check that the link is still a link and that the target holds the new value. Further cases should cover a relative link used from another current directory, a chain of two links, a link whose target does not exist yet, and a circle of links, which must return false and leave both links in place.

@@ -151,8 +151,7 @@
   std::vector<Line> m_lines;
 };
 
-std::optional<std::string> ReadFile(const wchar_t* file) {
-  const std::string path = WideToAnsi(file);
+std::optional<std::string> ReadFile(const std::string& path) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -185,8 +184,49 @@
 // start of a comment or of a section header.
 bool IsKeyName(const std::wstring& name) { return !name.empty() && name[0] != L';' && name[0] != L'['; }
 
+// The text of the symbolic link at `path`.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    // A full buffer may hold a cut target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to when it names a symbolic link, or
+// `path` itself when it does not. The file need not exist: a link may point at
+// one that is yet to be written.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    const auto target = ReadLink(path);
+    if (!target) return std::nullopt;
+    // A relative target counts from the directory that holds the link.
+    if (target->front() == '/')
+      path = *target;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + *target;
+  }
+  return std::nullopt;
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`, so a
-// reader sees either the old file or the whole new one.
+// reader sees either the old file or the whole new one. The rename would replace
+// a symbolic link itself, so the caller follows links first.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
@@ -215,7 +255,7 @@
                           wchar_t* buffer, uint32_t size, const wchar_t* file) {
   if (buffer == nullptr || size == 0) return 0;
   const std::wstring fallback = Trim(defaultValue ? defaultValue : L"");
-  const auto bytes = file && section ? ReadFile(file) : std::nullopt;
+  const auto bytes = file && section ? ReadFile(WideToAnsi(file)) : std::nullopt;
   if (!bytes) return key ? CopyOut(fallback, buffer, size) : CopyNames({}, buffer, size);
   const Document doc(*bytes);
   const auto header = doc.FindSection(Trim(section));
@@ -233,11 +273,13 @@
   const std::wstring sectionName = Trim(section);
   const std::wstring keyName = Trim(key);
   if (sectionName.empty() || !IsKeyName(keyName)) return false;
-  const std::string path = WideToAnsi(file);
+  // Links are followed once, so the file that is read is the one replaced.
+  const auto path = FollowLinks(WideToAnsi(file));
+  if (!path) return false;
   std::string bytes;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    auto read = ReadFile(file);
+  if (::stat(path->c_str(), &st) == 0) {
+    auto read = ReadFile(*path);
     if (!read) return false;
     bytes = std::move(*read);
   } else if (errno != ENOENT) {
@@ -276,7 +318,7 @@
     if (!out.empty() && out.back() != '\n') out += eol;
     out += "[" + WideToAnsi(sectionName) + "]" + eol + WideToAnsi(keyName) + "=" + newValue + eol;
   }
-  return ReplaceFile(path, out);
+  return ReplaceFile(*path, out);
 }
 
 }  // namespace platform
